`#review` can only show the last few lines by count. Anything typed behind the counts is silently ignored, so finding an earlier command means listing up to a hundred lines and reading them all.

Let `#review` take words behind its optional counts and show only the lines that contain all of them, each with its usual number. Case matters, and quotes keep a phrase together. Past `#review` lines are not results of a search, and a search without a result says so. A count must stand as its own word, so `#review 2sls` searches. Without words nothing changes.

`show_review` takes a count and a second number, `shown`, from the front of its arguments, and never looks at what is left of them. Someone who types `#review regress` therefore gets the last five lines, exactly as with a bare `#review`, and no hint that the word had no effect.

The ring already holds what is needed. `show_review` walks back through it from `review.next` with `entry_before` and stores where each entry starts. A search is the same walk with a condition on each entry, so I keep the walk and add the condition.

The number in front of a shown line is `i + 1` today, its index in the array of results. That works only while each entry visited is also a result. With a filter, the number has to be the entry's distance from the newest line, or the same command would carry different numbers in a search and in a plain listing. I therefore store the number next to the start in a small `FoundLine`. Without words, number and index plus one agree, so the plain output stays as it is.

The limits need care. Today `count` bounds both how many lines are shown and how far back the walk goes. In a search these are two things: `count` limits the results, while the walk may go back as far as a plain `#review` with a large count could, which is the smaller of `kReviewMost` and `settings.reventries`. `count` is cut to that same limit first, so the array of `kReviewMost` results cannot overflow, and a plain listing still ends where it ends now.

For the words I use `SplitWords`, which splits at blanks and respects quotes. The alternative is to match the whole rest as one string. That is simpler, but `regress price` would then miss `regress mpg price`, and two blanks between the words would matter. Asking for each word in any order suits someone who half remembers a command, and a quoted phrase still gives the exact match.

An entry can run over the end of the ring and continue at its start, so searching the ring's bytes in place would miss a word split there. `entry_text` copies the entry into one `std::string` first. `ResizeReviewRing` contains that same copying loop, so it can call the helper too. It still does so before `session.conslen` changes, which matters because the helper takes the ring's size from there. The copy costs little, since a search visits at most a hundred entries.

The request itself is a trap. A line typed at the keyboard probably goes into the ring before its directive runs, which I still have to check. `#review regress` would then be the newest entry and contain its own search word, so each search would find at least itself, and earlier searches would fill the results as well. I leave `#review` lines out of a search, but they keep their numbers. A plain listing goes on showing them.

To recognise those lines I want the parser that `FetchLine` uses, not a second rule that could drift from it. `is_directive` reads `session.ConsoleBuffer` directly, so I give it the line as a parameter. The test for the word `review` with its abbreviations moves into `names_review`, which `run_directive` and the search both use. A past `#r price` is thereby recognised just like `#review price`.

Counts need a stricter rule. `take_count` takes any leading digits, whatever follows them. With `#review 2sls` it takes the 2 and leaves `sls`, which would give a search for the wrong word with the wrong limit. I let it accept a number only when a blank or the end of the text follows. A number that is itself the search word can be quoted, as in `#review "2009"`, because a quote is no digit and `SplitWords` removes the quotes afterwards.

This changes what a few odd inputs do. `#review 5,3` shows five lines today because the rest is dropped, and it will become a search for `5,3`. The comment above `show_review` describes only counts separated by blanks, so I accept that. Quietly guessing at the meaning of such input would be worse.

Take a ring that holds, from newest to oldest, `#review regress`, `list price`, `regress price weight`, `describe` and `regress price`. The present lines print all five, numbered 5 down to 1. The new ones print `regress price` as 5 and `regress price weight` as 3. If the request is `#review 1 regress` instead, the present lines print only the request itself as 1, and the new ones print only `regress price weight` as 3.

A search that finds nothing would print nothing, which looks just like a plain `#review` on an empty ring. It therefore says `no lines found`, at the same `kLevelText` as the listing, so whatever silences the listing silences this too. The text appears only when words were given and `count` is above zero, because `#review 0 regress` asks for no lines and has not failed. An empty ring without words stays silent as before.

I keep the comparison case-sensitive. `MatchAbbreviation` treats the directive's own word that way, and names that differ only in case are different names here. The loop that prints an entry byte by byte also stays, so the way a line reaches the output does not depend on this feature.

Tests should pin down the plain forms first: no argument, one count, and two counts, with unchanged numbers and order. For searches they should cover two words in the other order, a quoted phrase, a word that differs only in case, an earlier `#r` line that must not appear, and the message for no result. A count with a word should show that results are limited and not the distance searched. One more case should place an entry across the ring's end and search for a word that straddles it, and another should resize the ring and list it afterwards.

@@ -425,8 +425,14 @@
     std::string_view rest;
 };
 
-bool is_directive(Directive* directive) {
-    const std::string_view line = TrimBlanks(session.ConsoleBuffer);
+// True if the directive is #review or an abbreviation of it.
+bool names_review(const Directive& directive) {
+    return MatchAbbreviation(directive.word, "review", 1);
+}
+
+// Takes a # line apart; false if the line is none. The parts lie in the line.
+bool is_directive(std::string_view line, Directive* directive) {
+    line = TrimBlanks(line);
     if (!line.starts_with('#')) return false;
     const std::string_view text = TrimBlanks(line.substr(1));
     size_t n = 0;
@@ -446,7 +452,8 @@
     out_newline();
 }
 
-// A whole number at the front of *text; `otherwise` when there is none.
+// A whole number that stands as a word at the front of *text; `otherwise` when there is none, and
+// *text is as it was.
 int take_count(std::string_view* text, int otherwise) {
     size_t digits = 0;
     int value = 0;
@@ -455,6 +462,7 @@
         digits++;
     }
     if (digits == 0) return otherwise;
+    if (digits < text->size() && (*text)[digits] != ' ') return otherwise;  // 2sls is no count
     *text = TrimBlanks(text->substr(digits));
     return value;
 }
@@ -474,23 +482,66 @@
     return i;
 }
 
-// #review [count [shown]]: the last `count` lines, of which the first `shown`, the oldest first.
+// The text of the ring entry that begins at `at`, in one piece even if it runs over the ring's end.
+std::string entry_text(int32_t at) {
+    const int32_t size = session.conslen + 1;
+    std::string text;
+    for (; session.ReviewRing[at] != 0; at = (at + 1) % size) text += session.ReviewRing[at];
+    return text;
+}
+
+// A line that #review is to show.
+struct FoundLine {
+    int number;     // counted from the newest line, which is 1
+    int32_t start;  // of its entry in the ring
+};
+
+// True if the line contains all the words, in any order. A #review line is never sought: it would
+// be found by the very words that it looked for.
+bool is_sought(const std::string& line, const std::vector<std::string_view>& words) {
+    Directive directive;
+    if (is_directive(line, &directive) && names_review(directive)) return false;
+    return std::all_of(words.begin(), words.end(), [&line](std::string_view word) {
+        return line.find(word) != std::string::npos;
+    });
+}
+
+// Goes back from the newest line and puts at most `count` lines into found[], the newest first:
+// those that contain all the words, or simply the last ones when there are no words. Returns how
+// many it put there.
+int find_lines(const std::vector<std::string_view>& words, int count, FoundLine* found) {
+    const int most = std::min(kReviewMost, int(settings.reventries));
+    int n = 0;
+    int32_t at = review.next;
+    for (int number = 1; number <= most && n < count; number++) {
+        at = entry_before(at);
+        if (at < 0) break;
+        if (!words.empty() && !is_sought(entry_text(at), words)) continue;
+        found[n++] = {number, at};
+    }
+    return n;
+}
+
+// #review [count [shown]] [word ...]: the last `count` lines, of which the first `shown`, the
+// oldest first. With words, only lines that contain all of them count; each keeps the number that
+// it has without words. A word in quotes may hold blanks or be a number.
 void show_review(std::string_view arguments) {
     int count = take_count(&arguments, kReviewDefault);
     count = std::min({count, kReviewMost, int(settings.reventries)});
     const int shown = take_count(&arguments, count);
-    int32_t starts[kReviewMost];
-    int found = 0;
-    for (int32_t at = review.next; found < count; found++) {
-        at = entry_before(at);
-        if (at < 0) break;
-        starts[found] = at;
-    }
+    const std::vector<std::string_view> words = SplitWords(arguments);
+    FoundLine lines[kReviewMost];
+    const int found = find_lines(words, count, lines);
     const LevelGuard level(kLevelText);
+    if (found == 0 && count > 0 && !words.empty()) {
+        out_text("no lines found");
+        out_newline();
+        return;
+    }
     const int32_t size = session.conslen + 1;
     for (int i = found - 1; i >= 0 && i >= found - shown; i--) {
-        out_textf("%3d  ", i + 1);
-        for (int32_t at = starts[i]; session.ReviewRing[at] != 0; at = (at + 1) % size) {
+        out_textf("%3d  ", lines[i].number);
+        for (int32_t at = lines[i].start; session.ReviewRing[at] != 0; at = (at + 1) % size) {
             out_text(std::string_view(session.ReviewRing + at, 1));
         }
         out_newline();
@@ -503,7 +554,7 @@
         if (session.CurrentReader != nullptr) set_delimiter(directive.rest);
         return true;
     }
-    if (MatchAbbreviation(directive.word, "review", 1)) {
+    if (names_review(directive)) {
         show_review(directive.rest);
         return true;
     }
@@ -562,7 +613,8 @@
         }
         if (session.ReaderEof || session.BreakFlag != 0) break;
         Directive directive;
-        if (session.ConsoleBuffer[0] == 0 || !is_directive(&directive)) break;
+        if (session.ConsoleBuffer[0] == 0) break;
+        if (!is_directive(session.ConsoleBuffer, &directive)) break;
         if (!run_directive(directive, raw)) break;
         if (session.InputEnded) {
             session.ConsoleBuffer[0] = 0;
@@ -612,13 +664,9 @@
 
 void ResizeReviewRing(int32_t conslen) {
     std::vector<std::string> lines;  // newest first
-    const int32_t old_size = session.conslen + 1;
     int32_t at = review.next;
     while (int(lines.size()) < kReviewMost && (at = entry_before(at)) >= 0) {
-        lines.emplace_back();
-        for (int32_t i = at; session.ReviewRing[i] != 0; i = (i + 1) % old_size) {
-            lines.back() += session.ReviewRing[i];
-        }
+        lines.push_back(entry_text(at));
     }
     session.conslen = conslen;
     std::memset(session.ReviewRing, 1, size_t(conslen) + 1);
